When libpng cannot encode a picture, `qm_png_write_rgba` only reports "cannot encode the picture", while libpng's own explanation goes to standard error, where a window or a test that asked for `why` does not get it. A caller that asks for the reason should find libpng's messages in it after those words. When the write itself failed, the reason should name the system error from the moment of the failure, even if printing or cleanup has touched `errno` since. Callers that ask for no reason should keep today's output on standard error.

`qm_png_write_rgba` creates its write struct with three null arguments after the version string: the error pointer, the error function and the warning function. With those left null, libpng uses its default handlers, which print the message to standard error, and for an error then jump back to the `setjmp` in `encode`. All that survives the jump is `false`.

The caller therefore has little to build a reason from. It picks between two texts: `errno_text("cannot write")` when `ferror` is set on the file, and the fixed "cannot encode the picture" otherwise. The second tells the user that something went wrong but not what, although libpng has just described it.

The first text has a subtler weakness. `errno` is read after libpng's handler has printed and after `png_destroy_write_struct` has run. Take a disk that fills up while standard error is closed: the failed write sets `ENOSPC`, the attempt to print then sets `EBADF`, and the reason can come out as "cannot write: Bad file descriptor". The value has to be taken when libpng reports the error, before anything else runs.

libpng offers the right hook for both problems. If I pass my own error and warning functions with a pointer to some storage, the error function can save `errno` first, record the message and then call `png_longjmp`, which lands in the same `setjmp` as before. `encode` needs no new parameter and keeps its simple contract of returning `false`, so only its comment has to say where the reason now is.

It is tempting to hand the callbacks the caller's `std::string` directly. I don't want that, because appending to a string can allocate and throw through libpng's C frames, and the error function leaves by `longjmp`, so a temporary with a destructor in it would be unsafe. The storage is instead `PngMessages`, a plain struct with a 256-byte character array, the length used and the saved error number. The `std::string` is only built in `encode_error`, once the jump is over.

Warnings have to be recorded as well as errors. For a bad image size libpng typically warns about the specific side first and then raises a generic error about the header. Keeping only the error would give the user the less useful half. I join messages with "; " in the order they arrive, so in a failure raised by libpng the error itself comes last.

As an example, take a picture 1000001 pixels wide and 1 high with a stride of 4000004. It passes the argument checks as far as the stride is concerned, and libpng's usual limit of one million pixels a side probably rejects it when `encode` sets the header. Today the reason is exactly "cannot encode the picture". With the messages recorded it should read "cannot encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data". The wording after the colon belongs to the installed libpng, as does the limit, so neither should be treated as fixed.

For the full disk, the error function stores `ENOSPC` in `said.error` before it formats anything, and `encode_error` passes that number to `errno_text`. The result is "cannot write: No space left on device" whatever happens to `errno` afterwards. To allow this, `errno_text` gets a second parameter that defaults to `errno`. A default argument is evaluated at each call, so calls such as the ones for `fflush` and `fsync` mean what they mean now.

Not every caller asks for a reason; `canvas_test.cpp`, for one, passes no `why`. If I always installed the callbacks, such callers would lose the printed message and get nothing in exchange. So the callbacks are installed only when `why` is given, and otherwise libpng keeps its defaults. In that case `said` stays empty and its error number is 0, which does no harm because `fail` discards the text when `why` is null.

A warning can also accompany a write that succeeds. With the callbacks installed it would vanish silently, because there is no failure to attach it to. I print the recorded text to standard error in that case, under a "libpng warning:" prefix. Several warnings then share one line, which seems acceptable for something that the fixed pixel format here should hardly ever cause.

There are a few edges to get right. `snprintf` returns the length it wanted to write, so `add_message` advances `used` by at most `room - 1`; the text stays terminated, a long message is cut, and a later call still has at least one byte of room for the terminator. A null or empty message is skipped, so no stray separator appears. If `png_create_write_struct` returns null because of a version mismatch, any warning it gave through the callback is already in `said` and reaches the reason. If an allocation fails without a message, the reason remains the bare "cannot encode the picture", with no dangling colon.

A test should write an over-wide picture with `why` set, and check that the call fails and that the reason starts with "cannot encode the picture: " and has something after it, without pinning libpng's wording. Writing to a small full file system would cover the saved error number, though that needs a suitable mount, so it may have to stay a manual check. An ordinary small picture should still be written successfully both with and without `why`. Reading is a separate matter: `qm_png_read_rgba` has no parameter for a reason, so I leave its messages where they go now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/path_rules.h"
@@ -28,7 +29,10 @@
   return false;
 }
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
+// `err` is the errno of the failure, when something ran since that may have changed it.
+std::string errno_text(const char* what, int err = errno) {
+  return std::string(what) + ": " + strerror(err);
+}
 
 // The file that writing to path replaces, under the path rules: the folder that holds it (open)
 // and its name there, which is no symbolic link. A link on the way, the last one included, is
@@ -100,9 +104,41 @@
   return true;
 }
 
+// What libpng said while it encoded a picture, in the order it was said, and errno as it stood
+// when libpng gave up. Plain memory: the callbacks that fill it are called from C, and the one
+// for errors is left by longjmp, so nothing in them may throw or need a destructor.
+struct PngMessages {
+  char text[256] = "";
+  size_t used = 0;  // the length of text
+  int error = 0;
+};
+
+// Adds a message after those already there, parted by "; ". What does not fit is cut off.
+void add_message(PngMessages* said, const char* message) {
+  if (!message || !*message) return;
+  const size_t room = sizeof(said->text) - said->used;  // at least 1, for the final NUL
+  const int n =
+      snprintf(said->text + said->used, room, "%s%s", said->used > 0 ? "; " : "", message);
+  if (n > 0) said->used += std::min(static_cast<size_t>(n), room - 1);
+}
+
+// libpng often names the real cause in a warning just before a more general error, so warnings
+// are kept too.
+void on_png_warning(png_structp png, png_const_charp message) {
+  add_message(static_cast<PngMessages*>(png_get_error_ptr(png)), message);
+}
+
+// Keeps errno before anything else can change it, then jumps as libpng's own handler does.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  PngMessages* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  said->error = errno;
+  add_message(said, message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp. The jump lands in these frames of their own, which change
 // no local between setjmp and the jump and hold nothing with a destructor: all they report is
-// false.
+// false. The reason is in the PngMessages of the png struct, when it was made with one.
 bool encode(png_structp png, png_infop info, FILE* f, const uint8_t* pixels, uint32_t width,
             uint32_t height, size_t stride) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -115,6 +151,18 @@
     png_write_row(png, const_cast<png_bytep>(pixels + size_t{y} * stride));
   png_write_end(png, info);
   return true;
+}
+
+// Why the picture could not be encoded into f: the system's reason when a write failed, else
+// whatever libpng said.
+std::string encode_error(FILE* f, const PngMessages& said) {
+  if (ferror(f)) return errno_text("cannot write", said.error);
+  std::string text = "cannot encode the picture";
+  if (said.used > 0) {
+    text += ": ";
+    text += said.text;
+  }
+  return text;
 }
 
 // Rows point into *pixels; *width and *height are set only on success.
@@ -160,11 +208,17 @@
   // A file that replaces another is private until it has that file's owner and mode.
   file.f = create_beside(target, replacing ? 0600 : 0666, &tmp, why);
   if (!file.f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // When nobody asks why, libpng's own handlers stay and print its messages to stderr.
+  PngMessages said;
+  png_structp png =
+      why ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, on_png_error, on_png_warning)
+          : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && encode(png, info, file.f, pixels, width, height, stride);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) fail(why, ferror(file.f) ? errno_text("cannot write") : "cannot encode the picture");
+  if (!ok) fail(why, encode_error(file.f, said));
+  // No failure to tell them with: warnings go where libpng would have printed them.
+  if (ok && said.used > 0) fprintf(stderr, "libpng warning: %s\n", said.text);
   if (ok && fflush(file.f) != 0) ok = fail(why, errno_text("cannot write"));
   if (ok && replacing) ok = keep_owner_and_mode(fileno(file.f), old, why);
   if (ok && fsync(fileno(file.f)) != 0) ok = fail(why, errno_text("cannot write"));
